The screen facility's tests leave gaps in how input reaches the game. An absent mouse is checked only by the sum of its five values, so wrong values that add up right would pass. When a mouse is present, its wheel and confinement values are ignored. No test checks how long a pause lasts, whether a key ends it early, whether a key cuts a tone short, what the separate mouse buttons, wheel, focus and pointer changes do, which changed rows the window takes, or that a waiting game sleeps until input. Please cover these, and keep the existing checks.

The mouse check in the key queue test is the clearest weakness. After `headless_mouse_away()` the test asks that `read_mouse` returns 1 and that `x + y + wheel + buttons + confinement` equals -5. The contract in `screen.h` is stricter: every one of the five is -1. A sum cannot tell the two apart.

Two inputs show the difference. If `read_mouse` stored -5 into `x` and 0 into the other four, the present sum would still be -5 and the check would pass. If it stored -1 five times, the sum would also be -5. When the result and the five values are compared as a vector with `{1, -1, -1, -1, -1, -1}`, the first case gives `{1, -5, 0, 0, 0, 0}` and fails, and only the second passes.

The success case has a similar hole. After `headless_mouse(30, 40, 4)` the test compares `x`, `y` and `buttons` with 30, 40 and 4, and it ignores `wheel` and `confinement`. The whole state should be `{0, 30, 40, screen.mouse_wheel, 4, 0}`. I take the wheel from `screen.mouse_wheel` and do not write a literal 0, because it is a running count and the check is about `read_mouse` handing it over, not about where the count starts.

Both cases want the same small helper, so `mouse_now()` calls `read_mouse` and returns its result followed by the five stored values. The variables start at -99, so a value that `read_mouse` forgets to store shows up in the failure message instead of being an uninitialised read. A vector is the right form here because the file already compares vectors of `int32_t`, and a mismatch prints all the values.

The headless calls set a whole mouse state at once, which hides the procedures that a window thread really uses: `set_mouse_button_locked`, `add_mouse_wheel_locked`, `set_window_active_locked` and the rest. These require the screen lock. The choices test already takes that lock by hand inside `choose`, so I put the locking into `as_window()`, which runs a callable under `screen.lock` and returns its result, and I let `choose` use it too. The same test's `mouse` lambda can read through `mouse_now()`, and the string it builds keeps its format.

With that in place the mouse test goes through the five buttons one at a time. Button 3 down must read as 8, and up as 0. Then buttons 0 and 2 go down and button 0 is let go, which must leave 4, so a release that clears the whole mask is caught. The wheel is checked relative to its starting count: three steps, then minus four, end at one below the start.

Focus and the pointer being inside are separate conditions, and both are needed before `read_mouse` gives a position. For each of them I switch it off and expect the absent state, then switch it on again and expect exactly what was read before. All buttons are up by then, on purpose: whether losing the focus should also let go of a held button is a question the headers do not answer, and the test should not decide it. For the same reason I ask only that `input_serial()` grows at each change, not by how much.

Pauses have a precise rule in `screen.h`. From 100 ms on, a pause returns within 50 ms once a key arrives, and the key stays queued. The headless platform makes this easy to test, since its clock is virtual and `headless_key_at` puts a key at a chosen time. A table of durations and key times covers both sides of the 100 ms limit without any real waiting.

For example, a pause of 500 ms with a key 120 ms after its start must take between 120 and 170 ms, and `read_key()` must then return "k". A pause of 99 ms with a key after 10 ms must take its full 99 ms, while one of 100 ms with the same key must be over by 60 ms. Today none of these durations is measured beside the tone checks, so a pause that ignored keys would not be noticed there.

I allow one millisecond of slack at either end of these ranges. The contract does not say how a long pause is divided into sleeps, and the test should not fail over rounding in that division. The slack does not blur the result, because an early return at 60 ms is far from 99. Reading the key after every pause also keeps the cases independent, since `key_arrived` is documented as cleared by `read_key`.

Two neighbouring cases belong with this. A mouse click 100 ms into a 500 ms pause must not shorten it, because only a key does, and the click must be readable afterwards. A tone has no early end at all: with a key 10 ms into a 200 ms tone, the clock must still move by exactly 200 and the key must be waiting behind it. The present tone checks expect an exact virtual time of 30 ms, so an exact comparison fits there as well.

In the other direction, the window takes changed rows through `take_changed_rows_locked`. It should hand over each run once, from the top down. Setting pixels in rows 479, 101, 0, 100 and 102, in that order, must give the runs "0+1 100+3 479+1 ", and a second call must return false and copy nothing. `mark_all_rows_changed_locked` must then bring back one run of 480 rows. I empty the marks first, because opening the screen has already written rows. I use `set_pixel` and not a box, so that the expected rows are obvious from the calls.

The last piece is `sleep_until_input`. The interesting case is input that arrives between the poll and the wait: the count has already moved on, so the wait must return at once. I run a small program on the headless game thread that sleeps twice on the same `seen` value. The first sleep must leave the game in `HeadlessStatus::waiting`, and one key must carry it through both sleeps to its end with exit code 0. If the second sleep blocked, the status would be `waiting` again and the assertion would fail instead of hanging.

I considered splitting the mouse part out of the key queue test, but its `serial + 1` and `serial + 2` expectations depend on the state the test has reached by then, so I sharpen those checks in place and put the new cases in tests of their own. Nothing outside the tests has to change, as the headers already declare everything these cases call.

@@ -33,6 +33,22 @@
     }
     void TearDown() override { headless_finish(); }
 };
+
+// Plays the window thread's part: runs `act` with the screen lock held and returns its result.
+template <typename Act>
+auto as_window(Act act) {
+    std::lock_guard<std::mutex> hold(screen.lock);
+    return act();
+}
+
+// What read_mouse returns, then what it stores: x, y, wheel, buttons and confinement. A value it
+// fails to store stays at -99, which no check here expects.
+std::vector<int32_t> mouse_now() {
+    int32_t x = -99, y = -99, wheel = -99, buttons = -99, confinement = -99;
+    const int32_t result = read_mouse(x, y, wheel, buttons, confinement);
+    return {result, x, y, wheel, buttons, confinement};
+}
+const std::vector<int32_t> MOUSE_AWAY = {1, -1, -1, -1, -1, -1};
 
 // One transcript line: what changed since the previous frame (count, box), the hash, the cursor
 // and the error number. Every row that changed must be marked changed, or the window would go
@@ -162,6 +178,29 @@
     expect_golden("screen.golden", r.out);
 }
 
+// The window's copy takes each run of changed rows once, from the top down; then nothing is left
+// until more is drawn, or until the window wants the whole frame again.
+TEST_F(ScreenFacility, TheWindowTakesEachRunOfChangedRowsOnce) {
+    std::string runs;
+    const auto take = [&] {
+        runs.clear();
+        return as_window([&] {
+            return take_changed_rows_locked([&](int32_t first, int32_t count) {
+                runs += std::to_string(first) + "+" + std::to_string(count) + " ";
+            });
+        });
+    };
+    take(); // what opening the screen wrote
+    for (float y : {479.0f, 101.0f, 0.0f, 100.0f, 102.0f}) set_pixel(5, y, 0xFFFFFF, ABSOLUTE_COORDINATES);
+    EXPECT_TRUE(take());
+    EXPECT_EQ(runs, "0+1 100+3 479+1 ");
+    EXPECT_FALSE(take()) << "nothing drawn since";
+    EXPECT_EQ(runs, "");
+    as_window(mark_all_rows_changed_locked);
+    EXPECT_TRUE(take());
+    EXPECT_EQ(runs, "0+480 ");
+}
+
 // The file contents are the fuzz target's (tests/fuzz, against a model of the format); here,
 // paths that are not files. A pipe without a writer must not hang the game.
 TEST_F(ScreenFacility, BmpPathsThatAreNoFilesChangeNothing) {
@@ -180,19 +219,52 @@
     for (int32_t i = 6; i < 20; ++i) EXPECT_EQ(read_key(), std::string(1, char('a' + i)));
     EXPECT_EQ(read_key(), "\xFFH");
     EXPECT_EQ(read_key(), "");
-    int32_t x, y, wheel, buttons, confinement;
     headless_mouse_away();
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 1);
-    EXPECT_EQ(x + y + wheel + buttons + confinement, -5);
+    EXPECT_EQ(mouse_now(), MOUSE_AWAY);
     const uint64_t serial = input_serial();
     headless_mouse(10, 20, 0);
     EXPECT_EQ(input_serial(), serial + 1) << "the pointer came in";
     headless_mouse(30, 40, 0);
     EXPECT_EQ(input_serial(), serial + 1) << "a move alone is no input";
     headless_mouse(30, 40, 4);
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 0);
-    EXPECT_EQ(std::vector<int32_t>({x, y, buttons}), std::vector<int32_t>({30, 40, 4}));
+    EXPECT_EQ(mouse_now(), std::vector<int32_t>({0, 30, 40, screen.mouse_wheel, 4, 0}));
     EXPECT_EQ(input_serial(), serial + 2);
+}
+
+// The window thread's side of the mouse: each button is a bit of its own, the wheel counts on
+// from where it was, and without the focus or without the pointer inside there is no mouse.
+TEST_F(ScreenFacility, TheMouseIsReadAsTheWindowThreadLeavesIt) {
+    headless_mouse(10, 20, 0);
+    const int32_t wheel = screen.mouse_wheel;
+    for (int32_t bit = 0; bit < 5; ++bit)
+        for (bool down : {true, false}) {
+            const uint64_t seen = input_serial();
+            as_window([=] { set_mouse_button_locked(bit, down); });
+            EXPECT_GT(input_serial(), seen) << "button " << bit;
+            EXPECT_EQ(mouse_now(), std::vector<int32_t>({0, 10, 20, wheel, down ? 1 << bit : 0, 0}));
+        }
+    as_window([] {
+        set_mouse_button_locked(0, true);
+        set_mouse_button_locked(2, true);
+        set_mouse_button_locked(0, false);
+        set_mouse_position_locked(639, 479);
+    });
+    EXPECT_EQ(mouse_now(), std::vector<int32_t>({0, 639, 479, wheel, 4, 0})) << "one of two buttons let go";
+    as_window([] {
+        set_mouse_button_locked(2, false);
+        add_mouse_wheel_locked(3);
+    });
+    EXPECT_EQ(mouse_now(), std::vector<int32_t>({0, 639, 479, wheel + 3, 0, 0}));
+    as_window([] { add_mouse_wheel_locked(-4); });
+    const std::vector<int32_t> before = mouse_now();
+    EXPECT_EQ(before, std::vector<int32_t>({0, 639, 479, wheel - 1, 0, 0}));
+    for (void (*set)(bool) : {set_window_active_locked, set_pointer_inside_locked})
+        for (bool on : {false, true}) {
+            const uint64_t seen = input_serial();
+            as_window([=] { set(on); });
+            EXPECT_GT(input_serial(), seen);
+            EXPECT_EQ(mouse_now(), on ? before : MOUSE_AWAY);
+        }
 }
 
 // Tones from 37 to 32,767 Hz play for their duration; others, and a negative duration, are error 1.
@@ -209,6 +281,32 @@
         played += std::to_string(t.frequency) + "/" + std::to_string(t.duration) + " ";
     EXPECT_EQ(played, "37/10 32767/20 ");
     EXPECT_EQ(headless_now_ms(), 30);
+    headless_key_at(40, 'k');
+    tone(440, 200);
+    EXPECT_EQ(headless_now_ms(), 230) << "a key does not cut a tone short";
+    EXPECT_EQ(read_key(), "k");
+}
+
+// A pause from 100 ms on ends within 50 ms of a key, which stays queued; a shorter one, and one
+// in which only the mouse acts, lasts its whole time. A millisecond either way is for rounding.
+TEST_F(ScreenFacility, PausesEndEarlyForAKeyAndLastTheirTimeOtherwise) {
+    const struct {
+        int32_t duration, key_after, earliest, latest; // ms; key_after 0: no key
+    } pauses[] = {{500, 0, 500, 500}, {500, 120, 120, 170}, {100, 10, 10, 60}, {99, 10, 99, 99}, {3, 0, 3, 3}};
+    for (const auto& p : pauses) {
+        const double start = headless_now_ms();
+        if (p.key_after != 0) headless_key_at(start + p.key_after, 'k');
+        pause(p.duration);
+        const double took = headless_now_ms() - start;
+        EXPECT_GE(took, p.earliest - 1) << p.duration << " ms, key after " << p.key_after;
+        EXPECT_LE(took, p.latest + 1) << p.duration << " ms, key after " << p.key_after;
+        EXPECT_EQ(read_key(), p.key_after != 0 ? "k" : "");
+    }
+    const double start = headless_now_ms();
+    headless_mouse_at(start + 100, 30, 40, 1);
+    pause(500);
+    EXPECT_NEAR(headless_now_ms() - start, 500, 1) << "a click ends no pause";
+    EXPECT_EQ(mouse_now(), std::vector<int32_t>({0, 30, 40, screen.mouse_wheel, 1, 0}));
 }
 
 TEST(ScreenHelpers, RandomNumbersReplayAndTextHelpersCountFromOne) {
@@ -290,14 +388,12 @@
     const Choice ja_and_column[] = {{"ja", 0, 0, 'j', false}, {"Rij 2", 170, 300, 0, false}};
     const Choice column_only[] = {{"Rij 2", 170, 300, 0, false}};
     const auto choose = [](int32_t index) {
-        std::lock_guard<std::mutex> hold(screen.lock);
-        return make_offered_choice_locked(index);
+        return as_window([=] { return make_offered_choice_locked(index); });
     };
     std::string mice;
     const auto mouse = [&] {
-        int32_t x, y, wheel, buttons, confinement;
-        read_mouse(x, y, wheel, buttons, confinement);
-        mice += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(buttons) + " ";
+        const std::vector<int32_t> now = mouse_now();
+        mice += std::to_string(now[1]) + "," + std::to_string(now[2]) + ":" + std::to_string(now[4]) + " ";
     };
     EXPECT_FALSE(choose(0)) << "nothing offered yet";
     offer_choices(ja_and_column, 2);
@@ -362,6 +458,22 @@
     for (auto [text, dpi] : resources) EXPECT_EQ(dpi_of_resources(text), dpi) << (text ? text : "(none)");
 }
 
+// A waiting game sleeps until input comes; a wait on a count that has already moved on returns at
+// once, so input that comes between a poll and its wait is not slept through.
+TEST_F(ScreenFacility, AWaitSleepsUntilInputAndNotPastIt) {
+    headless_run([] {
+        const uint64_t seen = input_serial();
+        sleep_until_input(seen);
+        sleep_until_input(seen); // the count has moved on
+        const int32_t code = read_key() == "g" ? 0 : 1;
+        end_program(code);
+    });
+    ASSERT_EQ(headless_wait_idle(), HeadlessStatus::waiting);
+    headless_key('g');
+    ASSERT_EQ(headless_wait_idle(), HeadlessStatus::ended);
+    EXPECT_EQ(headless_exit_code(), 0);
+}
+
 // A game loop that polls without a pause must not keep the window thread from the screen lock:
 // from the 16th poll without a real sleep, each leaves the lock free for 50 us, so 216 polls
 // cannot take less than 10 ms.
